When a replay has failed and the request is then stopped, isInterrupted() turns false but onIsInterrupted() is not called. The same happens when a new start ends the interruption and another command supersedes that start before it announces the change. Notifiees then go on showing a failed replay that can no longer be resumed. Notifiees should hear of the end of an interruption in both cases.

Notifiees follow isInterrupted() through onIsInterrupted(), so a change of the value needs a notification. stop() breaks this rule: it sets isInterrupted_ to false, clears reason_, drops the jobs and sets currentChipMemory to null, but never calls notify(Id::isInterrupted). start() does announce the change, but only in its second-to-last statement and only while its command is not superseded. There are three early returns before that statement, and each of them skips the notification as well.

The early returns matter because the superseding command cannot make up for them. By the time start() calls out, isInterrupted_ is already false, and only the local wasInterrupted remembers that it was true. A nested start() or stop() therefore finds no interruption to end and has nothing to announce. The command that cleared the flag is the only one that knows, so it has to announce the change even when it has lost to another command. In start() I put this into a small local lambda, announceEnd, and use it on the three early returns and in the normal sequence. In stop() I take the old value with std::exchange, as the file already includes <utility>, and notify at the end.

Moving the notification to the front of start(), before anything else can call out, would be shorter. However, it would change the order in which notifiees hear of entriesWritten, currentChipMemory, entriesToWrite and isInterrupted in an ordinary restart, so I keep the notification where it is. A notification after being superseded is safe here: it changes no attribute, and the only statement that can follow it, wakeAfter(pause_), still checks the mark. If the nested command has failed in the meantime, notifiees may be told twice, but they read the current value and see true. The object has to survive these late notifications. The reaction that calls start() and stop() probably holds a counted reference for that, as doResume() does. The comment on superseded commands needs a qualification, because such a command now still makes this one announcement.

Take a replay with isInterrupted_ true and a request that is set to stop_. Under the present lines isInterrupted_ becomes false and no isInterrupted notification follows. Under the new lines wasInterrupted is true, so one follows after currentChipMemoryIs(nullptr). As a second example, start() runs after a failure and a notifiee answers entriesToWrite with a stop. Today the condition wasInterrupted && !command.isSuperseded() is true && false, and nested stop() announces nothing either. With the change the nested stop() sees wasInterrupted as false, and the outer start() then announces the end once and does not wake the writer.

A test should pin down both sequences by counting onIsInterrupted() and reading isInterrupted() inside the handler. It should also check that stopping a replay that has not failed produces no such notification, and that a restart without re-entrant commands still announces the end of the interruption exactly once, after entriesToWrite.

@@ -15,7 +15,7 @@
 // goes on from the place an interruption left, and fail and finish end a replay with the request's
 // failed or done status. Start, stop and doResume advance commands_, so a command that a notifiee
 // or a destructor issues meanwhile supersedes the one in progress, which then returns without
-// touching the writer again.
+// touching the writer again, except that it still announces the end of an interruption.
 void ChipWriter::handleWriteRequest() {
   const Ptr self(this);
   const ChipWriteRequest::Ptr request = this->request();
@@ -78,28 +78,35 @@
   jobs_.swap(jobs);
   delays_.swap(delays);
   groupIs(0);
+  // A command that supersedes this one finds isInterrupted_ false already and announces nothing:
+  // every way out from here on has to announce the change.
+  const auto announceEnd = [this, wasInterrupted] {
+    if (wasInterrupted) notify(Id::isInterrupted);
+  };
   jobs.clear();  // the destructor of a region may give another command
-  if (command.isSuperseded()) return;
+  if (command.isSuperseded()) return announceEnd();
   entriesWrittenIs(0);
   // A notifiee may stop or restart re-entrantly: that command wins.
-  if (command.isSuperseded()) return;
+  if (command.isSuperseded()) return announceEnd();
   currentChipMemoryIs(jobs_.empty() ? nullptr : jobs_.front().region);
-  if (command.isSuperseded()) return;
+  if (command.isSuperseded()) return announceEnd();
   notify(Id::entriesToWrite);
-  if (wasInterrupted && !command.isSuperseded()) notify(Id::isInterrupted);
+  announceEnd();
   if (!command.isSuperseded()) wakeAfter(pause_);
 }
 
 void ChipWriter::stop() {
   const Zint::Epoch::Mark command = commands_.advance();
   isStarted_ = false;
-  isInterrupted_ = false;
+  const bool wasInterrupted = std::exchange(isInterrupted_, false);
   reason_ = {};
   std::vector<Job> jobs;
   jobs_.swap(jobs);
   wakeAt(Zint::never);
   jobs.clear();
   if (!command.isSuperseded()) currentChipMemoryIs(nullptr);
+  // Also when superseded: the other command does not know of the interruption.
+  if (wasInterrupted) notify(Id::isInterrupted);
 }
 
 void ChipWriter::doResume() {
